The relay only announces its ports on standard output. With port 0, a launcher that starts it in the background, or sends its output to a log, has to scrape that text to learn where to connect and when the relay is ready.

Add a `--ready-file PATH` option. Once the relay listens, PATH should hold the same port lines, and a reader must never find them half written. A file left from an earlier run must be gone before startup, and a clean stop removes it. If it cannot be written, the relay should say so and exit with 1. Standard output stays as it is.

Today the relay tells the outside world about itself in one place: after `server.Start` succeeds, it prints "listening on" with the address and `server.port()`, then one "shard I on" line per entry of `shardPorts`. The header comment says outright that with port 0 this output is where the port must be read. That works for a parent process holding a pipe. It is awkward for a script that backgrounds the relay, or for a supervisor that sends standard output to a log, because both must search a stream that may also contain earlier runs.

A file at a path chosen by the caller solves this, provided its existence means something. I want one simple contract: if the file exists, the relay is listening and the file is complete. So the contents go to a sibling, the path plus ".partial", and are then moved into place with `std::rename`, which on POSIX replaces the target in one step. Writing directly to the final path would be shorter, but a launcher polling for it could open it after the front's line and before the shards' lines, and conclude that there are no shards.

The contents should be exactly the lines that standard output gets, so that whoever parses one can parse the other. I move the printing into `WritePorts`, which takes a `std::ostream&`, and call it for the file and for `std::cout`. It keeps `std::endl`, so each line on standard output is still flushed as it is written. Inventing a second format, such as bare port numbers, would give the relay two descriptions of the same facts to keep in step.

The contract also needs care at both ends of the run. A relay that is killed outright cannot clean up, so its file survives with ports that nobody may be listening on. I therefore unlink the path before `server.Start`, not after it, because otherwise a launcher could read the old ports while the new relay is still starting. On a clean stop I unlink it before `server.Stop()`, so that nobody is directed to a relay that is already saying goodbye. I use `::unlink` rather than `std::remove`, since the latter would also delete an empty directory if someone passed one by mistake.

If the file cannot be written, carrying on would leave the launcher waiting for something that never appears. It is better to report the path on standard error, stop the server and return 1, which is what a failed `Start` already returns. The check comes before the lines on standard output, so a relay that gives up this way never claims to be listening, and anyone who does see "listening on" can rely on the file being there already. `WriteReadyFile` closes the stream before testing it, so an error that only shows when the buffer is flushed, such as a full disk, counts as a failure too. It also removes the partial file in that case.

Take `--port 0 --shards 2`, and suppose the system hands out 40001 for the front and 40002 and 40003 for the shards. The present code prints "listening on 127.0.0.1:40001", "shard 0 on 127.0.0.1:40002" and "shard 1 on 127.0.0.1:40003", and that is all. With `--ready-file /tmp/relay.ready` added, standard output is the same and `/tmp/relay.ready` holds those three lines. If the path is instead `/no/such/dir/relay.ready`, opening the partial file fails, standard error says that the ready file cannot be written, and the exit code is 1.

The path belongs to one relay at a time. Two relays given the same path would overwrite each other's file, and the first to stop would remove it; even a second start that fails on a busy port would have unlinked the first one's file. I accept that, because locking would be a lot of machinery for what is a configuration mistake. Without the option `readyFile` stays empty, and each new step is skipped.

A test should start the relay with port 0 and a ready file that already has stale text in it, wait for "listening on", and compare the file with the port lines on standard output. After SIGTERM it should find neither the file nor its ".partial" sibling. A second case should pass a path in a missing directory and expect exit code 1 with no "listening on" line.

@@ -12,10 +12,16 @@
 // "shard I on ADDRESS:PORT" per shard; writes one line per dropped packet (throttled per peer) to
 // standard error, and stops cleanly on SIGTERM or SIGINT: every member is told the connection ends rather
 // than left to time out, and its teams leave the shared directory.
+//
+// With --ready-file PATH the same port lines are also put in a file, for launchers that do not read the
+// output: it appears whole once the relay listens, and goes away again on a clean stop.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -29,11 +35,33 @@
   gStop = 1;
 }
 
+// The ports in use, one line each: the front's, then every shard's.
+void WritePorts(std::ostream& out, const std::string& address, const sv::net::RelayService& server) {
+  out << "listening on " << address << ":" << server.port() << std::endl;
+  auto shardPorts = server.shardPorts();
+  for (size_t i = 0; i < shardPorts.size(); ++i)
+    out << "shard " << i << " on " << address << ":" << shardPorts[i] << std::endl;
+}
+
+// Puts those lines in the file `path`, written beside it first and then renamed, so that whoever waits
+// for the file never reads half of it. False when it cannot be written.
+bool WriteReadyFile(const std::string& path, const std::string& address,
+                    const sv::net::RelayService& server) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  WritePorts(out, address, server);
+  out.close();  // a full disk may show only here
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sv::net::RelayServiceOptions ro;
   sv::net::EnetServerOptions& o = ro.server;
+  std::string readyFile;
   double statsEvery = 0;
   bool quiet = false;
   int port = o.port;
@@ -103,6 +131,8 @@
       ->capture_default_str();
   cli.add_option("--stats-every", statsEvery,
                  "seconds between statistics lines on standard error (0: never)");
+  cli.add_option("--ready-file", readyFile,
+                 "file that holds the port lines while the relay listens (default: none)");
   cli.add_flag("--quiet", quiet, "do not log dropped packets");
   CLI11_PARSE(cli, argc, argv);
   o.port = static_cast<uint16_t>(port);
@@ -123,16 +153,20 @@
   // A Redis that goes away mid-command must cost a failed command, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A relay that was killed leaves its file behind, with ports that may be nobody's by now.
+  if (!readyFile.empty()) ::unlink(readyFile.c_str());
   sv::net::RelayService server;
   std::string error;
   if (!server.Start(ro, &error)) {
     std::cerr << "shadowvorn-relay: " << error << '\n';
     return 1;
   }
-  std::cout << "listening on " << o.address << ":" << server.port() << std::endl;
-  auto shardPorts = server.shardPorts();
-  for (size_t i = 0; i < shardPorts.size(); ++i)
-    std::cout << "shard " << i << " on " << o.address << ":" << shardPorts[i] << std::endl;
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, o.address, server)) {
+    std::cerr << "shadowvorn-relay: cannot write the ready file " << readyFile << '\n';
+    server.Stop();
+    return 1;
+  }
+  WritePorts(std::cout, o.address, server);
 
   auto lastStats = std::chrono::steady_clock::now();
   while (!gStop) {
@@ -143,6 +177,7 @@
       log("relay: " + server.Stats());
     }
   }
+  if (!readyFile.empty()) ::unlink(readyFile.c_str());  // first, so that nobody is sent here any more
   server.Stop();
   std::cout << "stopped" << std::endl;
   return 0;
